An encoder attachment is created with a frame rate, but frames are accepted however quickly they arrive. A 60 Hz capture attached at 30 fps copies or queues twice the frames the encoder asked for, wasting pixel transfers and holding the stream's surfaces.

Let users opt in to pacing by starting the process with `VISTREL_ENCODER_PACING=1`. On both the copy and zero-copy paths, a frame arriving clearly sooner than the attachment's rate allows should then be skipped, reported as success and counted as dropped only. Slight jitter at the nominal rate must not lose frames. Without the setting, behaviour stays as it is.

`try_new_with_frame_rate` takes a frame rate and checks that its numerator and denominator are nonzero, so a caller has every reason to think the rate matters. The two submission methods, however, go straight from their opening checks to the work. The copy path reserves a ring slot, and the zero-copy path raises the surface's use count and takes the next sequence. Neither step looks at how far `pts_us` is from the previous accepted frame, so the rate has no influence on what is accepted.

That costs something on each path. On the copy path, a surplus frame takes a slot and goes through a pixel transfer, and on a full ring it pushes out an older frame that was properly spaced. On the zero-copy path, a surplus frame occupies one of the six places in the queue and keeps a surface of the capture's pool in use. In both cases the encoder gets frames it did not ask for.

I want pacing to be something a user asks for, not a new default. Existing callers may submit timestamps only a few microseconds apart and expect each frame to be accepted, and a test that records presentation times 1, 2 and 4 does exactly that. Applying the rate unconditionally would change those results. The environment variable `VISTREL_ENCODER_PACING` leaves the signatures and the class layout alone, and only the value `1` turns pacing on.

The variable is read once, into a function-local static. Reading it for every frame would be wasteful, and `getenv` on the sample queue could race with a JavaScript thread that is changing the environment. I therefore call `pacing_requested` in `try_new_with_frame_rate`, which runs on the JavaScript thread. A submission needs an attachment, so the static is always initialised there first. The consequence is that the setting belongs to the process: changing it after the first attachment has no effect.

Next comes the question of what counts as too soon. Comparing against the exact interval would be a mistake. At 60 fps the interval is 16,666.67 microseconds, while timestamps are whole microseconds, so perfectly regular frames can be 16,666 apart. An exact comparison would drop such a frame and could nearly halve the rate of a capture that is already correct. I allow an eighth of the interval as tolerance, which makes the smallest accepted spacing 14,583 microseconds at 60 fps and 29,166 at 30 fps.

I also considered dividing time into fixed slots and accepting one frame per slot. That would hold the average rate more exactly, but a regular stream whose timestamps fall near a slot boundary would lose frames to rounding alone. Measuring from the last accepted frame does not have that problem. The price is that pacing is approximate: a 144 Hz capture attached at 60 fps keeps every third frame, which is 48 per second, and a source slightly faster than the rate passes untouched within the tolerance. For avoiding wasted work, that is acceptable.

The arithmetic stays in unsigned 64-bit integers. The largest product is one million times a 32-bit denominator times seven, roughly 3e16, which fits easily. The divisor cannot be zero, because creation has already checked the numerator. For the elapsed time I convert both timestamps to `uint64_t` before subtracting, once I know the new one is not smaller, so even extreme values cannot cause signed overflow.

A timestamp that goes backwards needs its own rule. If the source's clock restarts, treating a smaller timestamp as too early would refuse frames until the new clock passed the old one, which could take a very long time. Such a frame is therefore accepted and becomes the new reference. An equal timestamp gives an elapsed time of zero and is skipped, as long as the minimum spacing is above zero.

No new state is needed for the reference, because each path already keeps what it accepted. The newest entry of `pts_map_` is the last committed copy, and the newest entry of `external_queue_` is the last queued surface. Since only commits reach `pts_map_`, a failed transfer does not count as a frame, and the next one is not refused because of it. An empty list means that there is no reference, so the first frame is always accepted. Each path is measured against its own frames, which matches their separate numbering.

On the copy path the check sits after the test for a missing transfer session and before the reservation. Copies without a session therefore still count as blit failures, and a skipped frame never recycles a slot. `transfer_lock_` is already held at that point, so no other copy can change the reference between the check and the commit. I hold `pts_lock_` only for the read, which respects the order of transfer, ring and presentation times.

The zero-copy path has an ownership rule to respect: the method takes over the caller's retain whatever the result. A skipped surface must therefore be released, but its use count has not been raised yet, so only `CFRelease` is due, just as in the refusal for a detached attachment. Checking before `external_sequence_` advances also keeps the sequences of accepted frames free of gaps. The release happens after `external_lock_` is let go, as it does for frames pushed out of the queue.

A skipped frame has to be reported as success. The handoff code falls back to `submit_with_blit` when the zero-copy submission fails, so an error would send the same frame down the copy path and defeat the purpose. It also reads the `dropped` count before submitting, probably to notice a lost frame, so raising that counter is the natural signal. `ring_full` stays as it is because nothing was full, and `submitted` does not count the frame. The comment in `stats` should now say that `dropped` can exceed `ring_full`.

Take an attachment at 30 fps and copies at 0, 16,667, 33,334 and 50,001 microseconds. Today, if every transfer succeeds, all four are committed, giving `submitted` 4 and `dropped` 0. With pacing, the second and fourth are each 16,667 after the last accepted frame, below 29,166, so the result is `submitted` 2 and `dropped` 2. For seven surfaces at the same spacing on the zero-copy path, the queue today ends with sequences 2 to 7 and one frame pushed out. With pacing it holds sequences 1 to 4, with `submitted` 4, `dropped` 3 and `ring_full` 0.

Tests should run the paced cases in a process started with the variable set, since the value is read once. They should pin down both examples, a 60 fps stream alternating 16,666 and 16,667 that loses nothing, a backwards timestamp that is accepted, and the retain and use counts of a skipped surface. The existing tests, run without the variable, already cover the unpaced behaviour: `pacing_requested` is then false and both new blocks are passed over.

@@ -1,14 +1,20 @@
 /*
- * Hands captured frames to an encoder along two paths that share only the attached flag and the
- * counters. The copy path reserves a ring slot, transfers the pixels into it and commits it,
- * recording the presentation time beside the ring's sequence number. The zero-copy path queues the
- * frame's own surface under a separate numbering and pushes out the oldest entry when full. detach
- * refuses later frames and empties the surface queue, but the ring and its pixel buffers stay
- * until destruction.
+ * Hands captured frames to an encoder along two paths that share only the attached flag, the
+ * counters and the pacing rule. The copy path reserves a ring slot, transfers the pixels into it
+ * and commits it, recording the presentation time beside the ring's sequence number. The zero-copy
+ * path queues the frame's own surface under a separate numbering and pushes out the oldest entry
+ * when full. detach refuses later frames and empties the surface queue, but the ring and its pixel
+ * buffers stay until destruction.
+ *
+ * Pacing is off unless the process starts with VISTREL_ENCODER_PACING=1. It skips frames that
+ * arrive clearly faster than the attachment's frame rate, before any slot or queue place is spent
+ * on them. Each path measures from the newest frame it has accepted itself.
  */
 #include "encoder_attach.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vistrel {
 
@@ -25,6 +31,40 @@
   while (current != std::numeric_limits<uint64_t>::max() &&
          !counter.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
   }
+}
+
+constexpr uint64_t US_PER_SECOND = 1'000'000;
+
+// Whether frames faster than the attachment's rate are to be skipped. Only the value "1" asks for
+// it.
+bool pacing_requested() {
+  // Read once for the whole process: the sample queue must not call getenv while the JavaScript
+  // thread may be changing the environment.
+  static const bool requested = [] {
+    const char* value = std::getenv("VISTREL_ENCODER_PACING");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// The smallest distance between two accepted frames: seven eighths of the frame interval, so
+// 14583 at 60 fps and 29166 at 30 fps. The missing eighth absorbs jitter and the rounding of
+// timestamps to whole microseconds; with the exact interval, a regular 60 fps stream would lose
+// each frame that comes 16666 after the one before.
+uint64_t min_spacing_us(ring::EncoderFrameRate rate) {
+  // At most 7e6 times a 32-bit denominator, which fits in 64 bits. The numerator was checked when
+  // the attachment was made.
+  return US_PER_SECOND * rate.denominator * 7 / (uint64_t{rate.numerator} * 8);
+}
+
+// True when a frame at pts_us follows the accepted frame at previous_us too closely for the rate.
+bool arrives_too_soon(int64_t previous_us, int64_t pts_us, ring::EncoderFrameRate rate) {
+  // A time that goes backwards means that the source's clock started again. Such a frame is
+  // accepted; otherwise all frames would be skipped until the new clock caught up with the old.
+  if (pts_us < previous_us) return false;
+  // Unsigned subtraction gives the exact distance even where the signed one would overflow.
+  const uint64_t elapsed_us = static_cast<uint64_t>(pts_us) - static_cast<uint64_t>(previous_us);
+  return elapsed_us < min_spacing_us(rate);
 }
 
 // Also the answer to failures after set-up: a missing transfer session, a failed copy or a failed
@@ -73,6 +113,9 @@
   // A zero size is an error the caller can handle, but a zero in the frame rate is a failed check.
   KESTAV_CHECK(frame_rate.numerator != 0, "frame rate numerator positive");
   KESTAV_CHECK(frame_rate.denominator != 0, "frame rate denominator positive");
+  // Fixes the setting here, on the JavaScript thread; a submission needs an attachment, so it can
+  // only find the value already read.
+  (void)pacing_requested();
 
   // Declared before the destinations, so a failure releases the buffers first, then the ring.
   Ring input_ring{ring::MetalSharedTextureBackend()};
@@ -148,13 +191,30 @@
   KESTAV_CHECK(width_ != 0, "attachment width positive");
   KESTAV_CHECK(height_ != 0, "attachment height positive");
 
+  // Decided before reserving, because a reservation on a full ring recycles an older frame.
+  if (pacing_requested()) {
+    bool too_soon = false;
+    {
+      // The list holds commits only, so a failed copy does not hold back the frame after it. The
+      // transfer lock keeps other copies from adding an entry before this one is finished.
+      std::lock_guard pts_guard(pts_lock_);
+      too_soon = !pts_map_.empty() &&
+                 arrives_too_soon(pts_map_.at(pts_map_.size() - 1).pts_us, pts_us, frame_rate_);
+    }
+    if (too_soon) {
+      // Nothing was full, so only the dropped count moves.
+      saturating_increment(dropped_);
+      return {};
+    }
+  }
+
   std::optional<ring::Reservation> reservation;
   {
     std::lock_guard ring_guard(ring_lock_);
     auto reserved = input_ring_->reserve_skip_oldest();
     if (!reserved) {
-      // Only a full ring is treated as an ordinary lost frame, counted and reported as success;
-      // any other refusal is an error.
+      // Of the ring's refusals, only a full ring is treated as an ordinary lost frame, counted and
+      // reported as success; any other is an error.
       if (!std::holds_alternative<ring::RingError::Full>(reserved.error().kind))
         return initialise_failed();
       saturating_increment(ring_full_);
@@ -213,6 +273,23 @@
     CFRelease(surface);
     return std::unexpected(EncoderAttachError{EncoderAttachError::NotAttached{}});
   }
+  // Decided before a sequence is taken, so that skipped frames leave no gaps in the numbering.
+  if (pacing_requested()) {
+    bool too_soon = false;
+    {
+      std::lock_guard guard(external_lock_);
+      too_soon = !external_queue_.empty() &&
+                 arrives_too_soon(external_queue_.at(external_queue_.size() - 1).pts_us(), pts_us,
+                                  frame_rate_);
+    }
+    if (too_soon) {
+      // As on refusal, only the caller's retain is returned. The answer is success all the same:
+      // an error would make the caller try the copy path with a frame that is not wanted.
+      CFRelease(surface);
+      saturating_increment(dropped_);
+      return {};
+    }
+  }
   // Marks the surface as in use, so that its pool does not recycle it while it is queued. From
   // here on the frame object gives back both the count and the retain.
   IOSurfaceIncrementUseCount(surface);
@@ -238,7 +315,8 @@
     saturating_increment(dropped_);
   }
   // Counts the new frame even when an older one was pushed out: seven frames with nothing consumed
-  // give submitted 7 and dropped 1. On the copy path a dropped frame is not counted as submitted.
+  // give submitted 7 and dropped 1. On the copy path a dropped frame is not counted as submitted,
+  // and neither is a frame that pacing skips on either path.
   saturating_increment(submitted_);
   return {};
 }
@@ -273,7 +351,8 @@
 
 EncoderAttachStats EncoderAttachment::stats() const {
   // Four separate loads, not one snapshot: a reader may see ring_full already raised for a frame
-  // whose dropped count is still to come.
+  // whose dropped count is still to come. With pacing on, dropped also counts the skipped frames,
+  // which ring_full leaves out.
   const EncoderAttachStats stats{submitted_.load(), ring_full_.load(), dropped_.load(),
                                  blit_failures_.load()};
   // Written as a subtraction so that the test itself cannot overflow; it holds when ring_full +
